The trip loop in the steered-versus-reference search test repeats itself. The random snap, the route call and its arguments, and the cost tolerance are each spelled out twice. Five separate checks build the same "from → to" text by hand, so a new check can easily forget it. Please state each of these once, so that both searches visibly get the same trip and any failure while a trip is compared names its two nodes. The trips drawn, the checks and their limits must stay as they are. Only the layout of failure output may change.

The loop draws two positions, snaps them, maybe picks an approach and toll avoidance, and runs the same search on `reference` and `steered`. The logic is sound, but it is written out in pairs. The two `find_nearest` calls are identical down to the 5000.0 radius. The two `find_route_with_approach` calls differ only in the graph they are given. The tolerance `1e-9 * std::max(1.0, expected->cost)` stands in two `EXPECT_NEAR` checks.

These pairs matter because the test is a comparison. Its value rests on both searches being asked the same question, and at present a reader has to compare two argument lists to confirm that. If someone later changes the budget or the approach in one call only, the test compares different trips and may fail for a reason that has nothing to do with landmarks. A small local function that takes just the graph rules this out, because the ends, `trip_profile`, `kBudget` and `approach` are written once.

The node pair is the most repeated piece: five checks stream `from->node << " → " << to->node`. GoogleTest has `SCOPED_TRACE` for this, which attaches a message to every failure raised while the enclosing scope is alive. I put it right after the `continue` for unsnapped ends, because from there on both optionals hold a value and dereferencing them is safe. The trace ends with each pass of the loop, whether the pass finishes, hits `continue` or returns from a failed `ASSERT`. It therefore never leaks into the next trip or into the summary checks after the loop.

The visible effect is on failure output only. Suppose the trip runs from node 12 to node 3407 and the steered path cannot be costed. Today the message reads "12 → 3407: the steered path cannot be driven". Afterwards the message is "the steered path cannot be driven", and "12 → 3407" appears in the trace section below it. The information is the same. The trace text is now built for each snapped trip rather than only on failure, but that is one short string next to two route searches.

I considered moving the whole comparison into a helper function, and decided against it. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a fatal failure inside a helper would let the loop carry on unless each call were wrapped in a further check. Keeping the assertions in the test body preserves the stop at the first fatal mismatch. It also keeps the reported line numbers pointing at the specific check, which is why the tolerance becomes a function returning a margin and not a function that does the `EXPECT_NEAR` itself.

The margin keeps its arithmetic. For an expected cost of 25000 it is 2.5e-5 under the present expression and under `cost_margin`. For an expected cost of 0.4 the floor of 1 applies, and both give 1e-9. Both checks still pass `expected->cost`, so neither becomes looser or tighter. The function calls `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The random sequence needs the most care. The final checks on routed trips, ties and steps depend on which trips are drawn, so the generator has to be consumed in the same way. The order in which a compiler evaluates the two `uniform` arguments of one call is unspecified. I therefore keep the `find_nearest` expression exactly as it is inside the local function and do not pull latitude and longitude into separate statements, which could swap them for some compilers. The start is still drawn before the destination, since they remain two separate declarations.

The two yes-or-no draws, `random() % 2 == 0` and `random() % 4 == 0`, follow the same pattern, so they share a small function as well. A draw of 6 still selects an approach, because 6 % 2 is 0, and still does not select toll avoidance, because 6 % 4 is 2. The approach condition keeps `!in.empty()` on the left of `&&`, so a start without incoming edges still consumes no random number at that point.

The `routed` counter can be simpler too. Today it adds one or zero through a conditional before the checks. I increment it beside the step sums, which only routed trips reach. The two places differ only when an `ASSERT` fails in between, and in that case the test has already returned and the total is never read. `compared` stays where it is, so trips that fail in both searches still count toward it.

No new case is needed, since the existing checks already pin the behaviour: equal success or failure, equal errors, equal costs, and a drivable path of equal cost where the nodes differ. What deserves a look in review is that no condition or limit has moved. It is also worth breaking one check locally, to confirm that the trace names the node pair.

@@ -5,6 +5,7 @@
 
 #include <graph_build/osm_import.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,10 @@
 constexpr std::uint64_t kBudget = 10'000'000;
 // 150 trips for each of the two profiles gives 300 comparisons per extract.
 constexpr int kTripsPerProfile = 150;
+
+// How far a cost may lie from the expected one: a relative 1e-9, with a floor of 1 so small costs
+// still get an absolute margin.
+double cost_margin(double expected_cost) { return 1e-9 * std::max(1.0, expected_cost); }
 
 struct Box {
   std::string file;
@@ -67,6 +72,12 @@
   std::mt19937_64 random(17);
   const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
   const auto routable = [&](std::uint32_t n) { return reference->is_routable_snap_node(n); };
+  // A random position in the box, snapped within 5000 m to a routable node if there is one.
+  const auto snapped_position = [&] {
+    return reference->find_nearest(uniform(box.south, box.north), uniform(box.west, box.east), 5000.0, routable);
+  };
+  // True for about one draw in n.
+  const auto one_in = [&](std::uint64_t n) { return random() % n == 0; };
   int compared = 0;
   int routed = 0;
   std::uint64_t reference_steps = 0;
@@ -79,45 +90,47 @@
         *steered, std::make_shared<const tolvane_routing::LandmarkTable>(
                       tolvane_routing::LandmarkTable::build(*steered, profile, tolvane_routing::kDefaultLandmarks)));
     for (int trip = 0; trip < kTripsPerProfile; ++trip) {
-      // Snaps within 5000 m to routable nodes; a trip with either end unsnapped is skipped and not
-      // counted.
-      const auto from = reference->find_nearest(uniform(box.south, box.north), uniform(box.west, box.east), 5000.0, routable);
-      const auto to = reference->find_nearest(uniform(box.south, box.north), uniform(box.west, box.east), 5000.0, routable);
+      // A trip with either end unsnapped is skipped and not counted.
+      const auto from = snapped_position();
+      const auto to = snapped_position();
       if (!from || !to) continue;
+      // Names the trip in every failure below.
+      SCOPED_TRACE(testing::Message() << from->node << " → " << to->node);
       std::optional<std::int64_t> approach;
       // About half the trips whose start has incoming edges arrive from the source of the first
       // one.
-      if (const auto in = reference->in_edges(from->node); !in.empty() && random() % 2 == 0) {
+      if (const auto in = reference->in_edges(from->node); !in.empty() && one_in(2)) {
         approach = reference->osm_node_id((*in.begin()).source);
       }
       RoutingProfile trip_profile = profile;
       // One trip in four avoids tolls; an extract with no country code uses "AT".
-      if (random() % 4 == 0) {
+      if (one_in(4)) {
         std::visit([&](auto& p) { p.set_toll_avoid_countries({{box.country.empty() ? "AT" : box.country, true}}); }, trip_profile);
       }
-      const auto expected = find_route_with_approach(*reference, from->node, to->node, trip_profile, kBudget, approach);
-      const auto actual = find_route_with_approach(*steered, from->node, to->node, trip_profile, kBudget, approach);
+      // The same trip for both searches; only the graph differs.
+      const auto search = [&](const MappedGraph& graph) {
+        return find_route_with_approach(graph, from->node, to->node, trip_profile, kBudget, approach);
+      };
+      const auto expected = search(*reference);
+      const auto actual = search(*steered);
       ++compared;
-      routed += expected.has_value() ? 1 : 0;
       // Prints the error from whichever search failed.
       ASSERT_EQ(expected.has_value(), actual.has_value())
-          << from->node << " → " << to->node << ": "
           << (expected ? actual.error().to_string() : expected.error().to_string());
       if (!expected) {
-        EXPECT_EQ(expected.error(), actual.error()) << from->node << " → " << to->node;
+        EXPECT_EQ(expected.error(), actual.error());
         continue;
       }
-      // Relative tolerance of 1e-9, with a floor of 1 so small costs still get an absolute margin.
-      EXPECT_NEAR(actual->cost, expected->cost, 1e-9 * std::max(1.0, expected->cost))
-          << from->node << " → " << to->node;
+      EXPECT_NEAR(actual->cost, expected->cost, cost_margin(expected->cost));
       if (actual->nodes != expected->nodes) {
         // Only a path that costs as much may differ: a tie, which the searches may break either way.
         const auto cost = tolvane_routing::testing_support::path_cost(*steered, trip_profile, actual->nodes, approach);
-        ASSERT_TRUE(cost.has_value()) << from->node << " → " << to->node << ": the steered path cannot be driven";
-        EXPECT_NEAR(*cost, expected->cost, 1e-9 * std::max(1.0, expected->cost)) << from->node << " → " << to->node;
+        ASSERT_TRUE(cost.has_value()) << "the steered path cannot be driven";
+        EXPECT_NEAR(*cost, expected->cost, cost_margin(expected->cost));
         ++ties;
       }
-      // Steps are summed only for routed trips.
+      // Only routed trips get here, so only their steps are summed.
+      ++routed;
       reference_steps += expected->steps;
       steered_steps += actual->steps;
     }
